The selector check lifetime test covers one order of events: the time bound ends the check, the check is destroyed, and the engine answers afterwards. The opposite order has no case here: the owner destroys a check while its script still waits in the page process, before the bound. Its callback must then stay silent, both when the process goes on and when the bound would have come due. Please cover that order too. Page processes stopped by these tests should also be resumed when a fatal assertion ends a test early, so that a failure does not leave them stopped.

The existing case makes a precise race happen. It stops the page processes as soon as the blank page has loaded, so the check's script cannot answer and the bound has to end the check. Then it destroys the check, overwrites its memory, resumes the processes and expects `answers` to be 1. That proves a late answer does not reach a check that has already reported.

The contract of `SelectorCheck` has a second half: `done` runs once, unless the check is destroyed first. When an owner destroys a check that still waits, two things are outstanding instead of one. The script's answer can arrive once the process runs again, and the time bound has not fired yet. The existing case cannot notice a bound that outlives its check, because it only destroys the check after the bound has already fired.

Concretely, take `options.selector = "div"` and a bound of 5000 ms. In the present case the callback runs at the bound, `answers` becomes 1, and 1 is also the final expectation. In the new case the check is destroyed as soon as the processes are held, so `answers` is 0 at that point and has to be 0 at the end. If the bound's timeout were still connected, it would run against memory filled with 0xA5, which would most likely crash or raise the count.

The new case needs the same arrangement as the old one: a view put into the pool beforehand, with a handler that stops the page processes on `signal_download_complete()`. Copying that block would duplicate its subtle part, namely that this handler runs before the check's own. I therefore move it into a helper, `add_held_view()`, which both cases call, and the explanation of the ordering moves with it.

The present code keeps the stopped processes in a plain `std::set<pid_t>` and sends SIGCONT from a loop near the end of the test. Between the stop and that loop stands at least the `ASSERT_TRUE` on `answers > 0`. A fatal assertion returns from the test body, so if it fails after the processes have been stopped, the loop is never reached and they stay stopped. Other tests that run later in the same program could then have to live with frozen processes.

A small owner for the set solves this. `HeldProcesses` stops the processes in `hold()`, resumes them in `let_go()`, and calls `let_go()` from its destructor. Clearing the set in `let_go()` means that the destructor sends no second signal after an explicit release. `any()` replaces the `!held.empty()` test in the callback and has the same meaning. I considered a second SIGCONT loop before each assertion, but that is easy to forget when someone adds another assertion.

The order of the locals matters. `held` is declared after `views`, as it is now, so it is destroyed first, and the processes are running again before the pool ends its views. With the opposite order, the pool would tear down views whose processes are still stopped, which is a situation I do not want to add to a failure path.

In the new case I pump until the processes are held or an answer has come. The second condition matters on a slow machine: if the blank page takes longer than the bound, the callback runs first, and there is no reason to wait the full 30000 ms. I destroy the check and overwrite its storage before any assertion on that outcome. A failed assertion therefore cannot return while a live check still refers to locals that are about to disappear.

Afterwards, two assertions confirm the setup: the processes were held, and nobody had been answered yet. Without them, the final expectation could hold for an uninteresting reason, or a late page load would look like a lifetime bug. Then `let_go()` resumes the processes, and `pump_past_timeouts()` runs with the same 5000 ms as the bound. That helper guarantees that every timeout due within that time of the call has had its turn, and the bound started earlier than the call, so it is covered.

The late answer has a weaker witness than in the first case. There, a second script on the same view is answered after the first, which fixes the order. Here I do not know whether the destructor gives the borrowed view back or ends it, and the header does not promise either, so I do not assert on `views.waiting()` or run a script on a view from the pool. If the view survives, the resumed process has the whole five seconds to answer, which should be ample for a script this small.

The price is roughly five more seconds of test time, comparable to what the first case already spends waiting for its bound. A shorter bound would make the run faster, but it would also make it likelier that the bound comes before the blank page has loaded. I prefer the value that the first case already relies on. The first case keeps its assertions and its order of steps, and the opening comment now names both orders.

@@ -1,5 +1,6 @@
 // ormelin-snap's selector check borrows a view that outlives it: once its time bound has given
-// the view back to the pool, the engine's answer can still come, after the check is gone.
+// the view back to the pool, the engine's answer can still come, after the check is gone. The
+// check may also go first, while it still waits for that answer and for its bound.
 #include "snap/engine/selector_check.h"
 
 #include "tests/support/main_loop.h"
@@ -48,6 +49,33 @@
   return found;
 }
 
+// The page processes a test has stopped. They go on when the test says so, or at its end: a
+// failed assertion leaves none of them stopped.
+class HeldProcesses {
+public:
+  ~HeldProcesses() { let_go(); }
+  void hold() {
+    m_pids = own_web_processes();
+    for (const pid_t pid : m_pids) ::kill(pid, SIGSTOP);
+  }
+  void let_go() {
+    for (const pid_t pid : m_pids) ::kill(pid, SIGCONT);
+    m_pids.clear();
+  }
+  bool any() const { return !m_pids.empty(); }
+
+private:
+  std::set<pid_t> m_pids;
+};
+
+// Adds the view the check will borrow; once its blank page has loaded (just before the check
+// sends its script, whose handler comes after this one), its page processes stop.
+void add_held_view(SnapViewPool& views, HeldProcesses& held) {
+  auto view = views.take();
+  view->browser().signal_download_complete().connect([&held] { held.hold(); });
+  views.give_back(std::move(view));
+}
+
 }  // namespace
 
 // The page process is held still while the check's script waits in it, so the bound ends the
@@ -58,17 +86,8 @@
   SnapOptions options;
   options.selector = "div";
   SnapViewPool views(options);
-  std::set<pid_t> held;
-  {
-    // The view the check will borrow; once its blank page has loaded (just before the check
-    // sends its script, whose handler comes after this one), its page processes stop.
-    auto view = views.take();
-    view->browser().signal_download_complete().connect([&held] {
-      held = own_web_processes();
-      for (const pid_t pid : held) ::kill(pid, SIGSTOP);
-    });
-    views.give_back(std::move(view));
-  }
+  HeldProcesses held;
+  add_held_view(views, held);
   ASSERT_EQ(views.waiting(), 1u);
 
   int answers = 0;
@@ -78,7 +97,7 @@
       options, views,
       [&](const std::string&) {
         ++answers;
-        held_first = !held.empty();
+        held_first = held.any();
       },
       std::chrono::milliseconds(5000));
   ASSERT_TRUE(pump_until([&] { return answers > 0; }, 30000));
@@ -87,7 +106,7 @@
   check->~SelectorCheck();
   std::memset(storage, 0xA5, sizeof storage);
 
-  for (const pid_t pid : held) ::kill(pid, SIGCONT);
+  held.let_go();
   auto view = views.take();
   bool witnessed = false;
   view->browser().run_isolated_script(PageScript{"return 1;", "test"}, [&witnessed](const ScriptResult&) { witnessed = true; });
@@ -95,4 +114,30 @@
   EXPECT_EQ(answers, 1);
 }
 
+// The other order: the check is destroyed while its script waits in the held process, before
+// its bound. Neither the process going on nor the bound's time may then run its callback.
+TEST(SelectorCheckLifetime, ACheckDestroyedWhileItWaitsNeverAnswers) {
+  constexpr int kBoundMs = 5000;
+  SnapOptions options;
+  options.selector = "div";
+  SnapViewPool views(options);
+  HeldProcesses held;
+  add_held_view(views, held);
+
+  int answers = 0;
+  alignas(SelectorCheck) unsigned char storage[sizeof(SelectorCheck)];
+  auto* check = new (storage) SelectorCheck(
+      options, views, [&answers](const std::string&) { ++answers; }, std::chrono::milliseconds(kBoundMs));
+  pump_until([&] { return held.any() || answers > 0; }, 30000);
+  // Destroyed before anything is asserted: a failure must not leave the check to its bound.
+  check->~SelectorCheck();
+  std::memset(storage, 0xA5, sizeof storage);
+  ASSERT_TRUE(held.any()) << "the blank page had not loaded";
+  ASSERT_EQ(answers, 0) << "the check had ended before it was destroyed";
+
+  held.let_go();
+  pump_past_timeouts(kBoundMs);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace ormelin::testing
